When a check on a voice fails in the audio source tests, the message says too little. `EXPECT_FALSE(sound->playing(2))` reports only true against false, and a volume check on an ended voice reports -1. Voices are bare ids that shift whenever a play call is added, so a reader cannot tell a wrong id from a wrong sound without a debugger. Failures of the voice checks should show what is playing, what was started and what was logged. The hiding test should also confirm that the crash sounds before it goes quiet, and the pitch test should check the number of starts before indexing them.

The tests address voices by literal ids that count up from 1 in the order of starting, and the comment at the top of the file already warns that adding or reordering a play call shifts the ids used further down. What the tests lack is any help once that happens. A failing check names an id, and nothing in its message says which clip or which object stands behind that id.

The boolean checks are the weakest. `EXPECT_FALSE(sound->playing(2))` in the hiding test can only report that the actual value is true and the expected value is false, plus the text "its one-shots go quiet too". The reader learns that voice 2 still plays, but not whether voice 2 is the crash or something else. The same holds for `EXPECT_TRUE(sound->playing(jingle))` in the stop test.

The volume and pitch checks print numbers, but those numbers can mislead. The null backend answers -1 from `volumeOf` and 0 from `pitchOf` for a voice that is not playing. A failure that reads -1 against 0.25 therefore looks like broken arithmetic, although the real event is that the voice ended or that the id was never given out.

The counts have a similar problem. `ASSERT_EQ(started().size(), 1u)` in the test about playing on start reports, for example, 3 against 1. The question at that point is which source started although a component had stopped it, and the count does not answer it. The count of 3 after showing the car again has the same gap, because a fourth entry could be the crash or a second hum.

The backend already has what is needed. `playingNow()` lists each sounding voice with its id, clip, source, volume and pitch, and `started()` holds the requests. So I add a helper on the fixture, `soundNow()`, that puts both into one text and appends the captured log. The log belongs there because a refused clip starts nothing and probably leaves its reason only in a log line.

For the starts I reuse `summary` and `PrintTo`, so an entry reads the same as in a comparison of whole records. `summary` drops the loop flag and the pitch, though, so `soundNow()` adds " loop" for a looping request and the pitch where it differs from 1. The starts are numbered from 1, which matches the voice ids as long as each start got a voice, and this makes a shifted id easy to spot.

The yes-or-no checks get `plays()`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both directions. An overload takes an `AudioSource` and asks `isPlaying()`, with the object's path in the message. The numeric checks stay as `EXPECT_FLOAT_EQ` and only stream `soundNow()` behind their text. Wrapping them in a predicate of my own would mean restating the float tolerance, and that could loosen them.

One alternative is to print the sound once from `TearDown` when a test has failed. That is less code, but it shows the state at the end of the test. In the master volume test the beep has run out by then, so the list would contradict a failure that happened while it was paused. Another alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set, before any sound starts. The text has to be taken at the check itself.

The helpers need a fixture class, so `AudioSourceTest` changes from an alias of `AudioWorld` into a class derived from it. The suite name that GoogleTest reports stays `AudioSourceTest`, because it comes from the name given to `TEST_F`. The class sits inside the file's unnamed namespace, so nothing outside can depend on it. Building the text also needs `<sstream>`, which the file does not include directly.

Take the hiding test as an example and suppose that hiding left the one-shot sounding. The present check prints an actual value of true and an expected value of false. With `plays(2)` the message goes on with "voice 2 plays", then lists "voice 2: crash on Car v1 pitch 1" under what plays now. Under the starts it gives "1: engine_hum on Car own @1 v1 loop" and "2: crash on Car one-shot @1 v1". It is then clear that the hum stopped, the crash did not, and the id is right.

For a numeric case, suppose the music voice were gone when the master volume test expects 0.25. The present message shows -1 and 0.25. The new one shows the same two numbers, followed by "playing now: nothing" and the start of music_day on HUD. The reader sees at once that the voice has ended and does not go looking for a faulty multiplication.

Two checks need more than a better message. In the hiding test, the check that voice 2 is silent would pass just as well if the crash had never started or had a different id. I therefore assert that voice 2 plays before the car is hidden. No frame runs between `playOneShot` and that assertion, so the crash cannot have run out. In the pitch test, `started()[1]` is read without a look at the size, so a missing start would index past the end of the record instead of failing with a message. An `ASSERT_EQ` on 2 starts goes in front of it, and that test makes exactly two play calls up to there.

There is a small cost. `plays()` builds its text even when the check passes, because it cannot know which answer the caller wants. These tests hold only a few voices and starts, so that is negligible. The text streamed behind the numeric checks is built only on failure. While the backend is paused, the heading says so, since a paused voice still counts as playing and the list would otherwise puzzle the reader.

No expected value changes, and every existing check keeps its comparison. The messages need no test of their own, in my view, because a test of failure text would tie the file to wording that is meant for people. What deserves pinning down is that the new assertions hold with the program as it stands: the crash is audible before hiding, and there are two starts before the pitch is read. Both follow from the play calls directly above them.

@@ -4,9 +4,13 @@
  * outcome is read in two places: the record of play requests, which keeps what was asked at the
  * moment of a start, and the backend's voices, which show what is playing now and how loud. Voices
  * are addressed by literal ids that count up from 1 in the order of starting, so adding or
- * reordering a play call shifts the ids used further down.
+ * reordering a play call shifts the ids used further down. A failed check on a voice id therefore
+ * lists what plays at that moment, the starts so far and the log, which tells a wrong id from a
+ * wrong sound.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/platform/audio/audio_test_world.h"
 
@@ -41,7 +45,62 @@
         << " v" << s.volume;
 }
 
-using AudioSourceTest = AudioWorld;
+// The audio world, with messages that show the whole sound when a check on it fails. A voice id
+// says nothing of the clip behind it, and a voice that is not playing reads as volume -1 or pitch
+// 0, so the bare values do not tell what went wrong.
+class AudioSourceTest : public AudioWorld {
+  protected:
+    // What plays at this moment, the starts so far and the log, to stream into a failed check:
+    //     playing now:
+    //       voice 1: engine_hum on Car v1 pitch 1
+    //     started so far:
+    //       1: engine_hum on Car own @1 v1 loop
+    //       2: crash on Car one-shot @1 v1
+    //     log:
+    // The starts are numbered from 1 as the voices are, so a shifted id shows at a glance.
+    std::string soundNow() {
+        std::ostringstream out;
+        // A paused voice still counts as playing, so the heading has to tell.
+        out << "\nplaying now" << (sound->paused() ? " (paused)" : "") << ":";
+        const auto voices = sound->playingNow();
+        if (voices.empty()) out << " nothing";
+        for (const auto& v : voices) {
+            out << "\n  voice " << v.voice << ": " << v.clip << " on " << v.source << " v"
+                << v.volume << " pitch " << v.pitch;
+        }
+        out << "\nstarted so far:";
+        const std::vector<Start> starts = summary(started());
+        if (starts.empty()) out << " nothing";
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            out << "\n  " << i + 1 << ": ";
+            PrintTo(starts[i], &out);
+            // The two fields that the summary leaves out.
+            const PlayRequest& request = started()[i];
+            if (request.loop) out << " loop";
+            if (request.pitch != 1) out << " pitch " << request.pitch;
+        }
+        // A clip that was refused starts nothing; the reason is in the log.
+        out << "\nlog:";
+        for (const auto& line : log.captured()) out << "\n  " << line;
+        return out.str();
+    }
+
+    // Whether a voice, or a source's own clip, plays. The message fits EXPECT_TRUE and
+    // EXPECT_FALSE alike: it says what was found, not what was wanted.
+    ::testing::AssertionResult plays(VoiceId voice) {
+        return found(sound->playing(voice), "voice " + std::to_string(voice));
+    }
+    ::testing::AssertionResult plays(const AudioSource& own) {
+        return found(own.isPlaying(), "the own clip of " + own.gameObject().path());
+    }
+
+  private:
+    ::testing::AssertionResult found(bool playing, const std::string& what) {
+        auto result = playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << what << (playing ? " plays" : " does not play") << soundNow();
+        return result;
+    }
+};
 
 TEST_F(AudioSourceTest, TheNullAudioRecordsOwnClipsAndOneShotsWithTheirSourceAndTime) {
     // Click has no volume of its own in the scene, so it shows the default of 1, while HUD's 0.8
@@ -80,15 +139,15 @@
     hud.playOneShot(AudioClip{"complete"});  // 1.6 s long
     frames(30);
     hud.stop();
-    EXPECT_FALSE(hud.isPlaying());
+    EXPECT_FALSE(plays(hud));
     frames(1);
     // The hum took voice 1 and the one-shot voice 2.
     VoiceId jingle = 2;
-    EXPECT_TRUE(sound->playing(jingle)) << "the one-shot plays on after stop";
+    EXPECT_TRUE(plays(jingle)) << "the one-shot plays on after stop";
     // The one-shot needs 1.6 x 60 = 96 frames. It has had 31 at the check above and 121 after
     // these.
     frames(90);
-    EXPECT_FALSE(sound->playing(jingle)) << "and ends after its 1.6 seconds";
+    EXPECT_FALSE(plays(jingle)) << "and ends after its 1.6 seconds";
 }
 
 TEST_F(AudioSourceTest, AClipToPlayOnStartWaitsForTheEndOfTheFrameSoAStopAtCreationWins) {
@@ -100,9 +159,10 @@
       {"name": "StopperAfter", "components": [{"type": "AudioSource", "clip": "music_day", "playOnStart": true}, {"type": "StopAtCreation"}]},
       {"name": "Free", "components": [{"type": "AudioSource", "clip": "music_night", "playOnStart": true, "loop": true}]}])");
     frames(1);
-    // Stops the test here on a wrong count, since the next lines index the first entry.
-    ASSERT_EQ(started().size(), 1u);
-    EXPECT_EQ(started()[0].source, "Free");
+    // Stops the test here on a wrong count, since the next lines index the first entry. The list
+    // of starts names the source whose stop did not win.
+    ASSERT_EQ(started().size(), 1u) << soundNow();
+    EXPECT_EQ(started()[0].source, "Free") << soundNow();
     EXPECT_NEAR(started()[0].realTime, 1.0 / 60, 1e-9) << "at the end of the first frame";
 }
 
@@ -111,18 +171,21 @@
         R"([{"name": "Car", "components": [{"type": "AudioSource", "clip": "engine_hum", "loop": true, "playOnStart": true}]}])");
     frames(1);
     source("Car").playOneShot(AudioClip{"crash"});
-    ASSERT_TRUE(source("Car").isPlaying());
+    ASSERT_TRUE(plays(source("Car")));
+    // An id that was never given out is silent as well, so the crash has to be heard first for
+    // its silence below to mean anything.
+    ASSERT_TRUE(plays(2)) << "the crash sounds while the car is shown";
     engine->scene().find("Car")->setActive(false);
-    EXPECT_FALSE(sound->playing(1));
-    EXPECT_FALSE(sound->playing(2)) << "its one-shots go quiet too";
+    EXPECT_FALSE(plays(1));
+    EXPECT_FALSE(plays(2)) << "its one-shots go quiet too";
     engine->scene().find("Car")->setActive(true);
     // Showing the object only requests the clip; as with the first start, the frame has to end
     // before it plays.
     frames(1);
-    EXPECT_TRUE(source("Car").isPlaying());
+    EXPECT_TRUE(plays(source("Car")));
     // The hum, the crash and the hum again. A fourth entry would mean that the crash was replayed
     // on showing.
-    EXPECT_EQ(started().size(), 3u);
+    EXPECT_EQ(started().size(), 3u) << soundNow();
 }
 
 TEST_F(AudioSourceTest, MasterVolumeScalesEveryVoiceAndPauseHoldsThemWhereTheyAre) {
@@ -132,26 +195,27 @@
     hud.play();
     VoiceId music = 1;
     audio.setMasterVolume(0.5f);
-    EXPECT_FLOAT_EQ(sound->volumeOf(music), 0.25f) << "a playing voice follows the master volume";
+    EXPECT_FLOAT_EQ(sound->volumeOf(music), 0.25f)
+        << "a playing voice follows the master volume" << soundNow();
     hud.playOneShot(AudioClip{"beep"});  // 0.2 s long
     // The recorded volume already includes the master volume: 0.5 x 0.5.
-    EXPECT_FLOAT_EQ(started().back().volume, 0.25f);
+    EXPECT_FLOAT_EQ(started().back().volume, 0.25f) << soundNow();
     // A plain field write notifies nobody, so the voice takes the new value only when the next
     // frame runs: 1 x 0.5 master.
     hud.volume = 1;
     frames(1);
     EXPECT_FLOAT_EQ(sound->volumeOf(music), 0.5f)
-        << "the source's volume, changed by code, reaches its clip";
+        << "the source's volume, changed by code, reaches its clip" << soundNow();
 
     audio.pauseAll();
     frames(60);
-    EXPECT_TRUE(sound->playing(2)) << "a paused beep does not run out";
+    EXPECT_TRUE(plays(2)) << "a paused beep does not run out";
     audio.resumeAll();
     // The beep lasts 0.2 x 60 = 12 frames. It had one before the pause and gets 15 now; the 60
     // paused ones must not count, or it would already have ended above.
     frames(15);
-    EXPECT_FALSE(sound->playing(2));
-    EXPECT_TRUE(hud.isPlaying());
+    EXPECT_FALSE(plays(2)) << "the beep runs out once resumed";
+    EXPECT_TRUE(plays(hud)) << "the looping music goes on";
 }
 
 // The settings' music slider turns the music down without touching the effects; an engine
@@ -164,15 +228,21 @@
     source("HUD").play();
     source("Engine").play();
     const VoiceId music = 1, engineNote = 2;
-    EXPECT_FLOAT_EQ(started()[1].pitch, 0.8f) << "the own clip starts at the source's pitch";
+    // Stops the test here when a start is missing, since the next line indexes the second one.
+    ASSERT_EQ(started().size(), 2u) << soundNow();
+    EXPECT_FLOAT_EQ(started()[1].pitch, 0.8f)
+        << "the own clip starts at the source's pitch" << soundNow();
     audio.setMusicVolume(0.5f);
     audio.setMasterVolume(0.5f);
     // 0.5 x 0.5 x 0.5.
-    EXPECT_FLOAT_EQ(sound->volumeOf(music), 0.125f) << "music: its own x music x master";
-    EXPECT_FLOAT_EQ(sound->volumeOf(engineNote), 0.5f) << "not music: its own x master";
+    EXPECT_FLOAT_EQ(sound->volumeOf(music), 0.125f)
+        << "music: its own x music x master" << soundNow();
+    EXPECT_FLOAT_EQ(sound->volumeOf(engineNote), 0.5f)
+        << "not music: its own x master" << soundNow();
     source("HUD").playOneShot(AudioClip{"beep"});
     // 0.5 of the source x 0.5 master. With the music volume applied it would be 0.125.
-    EXPECT_FLOAT_EQ(started().back().volume, 0.25f) << "a one-shot on a music source is no music";
+    EXPECT_FLOAT_EQ(started().back().volume, 0.25f)
+        << "a one-shot on a music source is no music" << soundNow();
 
     struct Case {
         const char* name;
@@ -192,7 +262,7 @@
         SCOPED_TRACE(c.name);
         source("Engine").pitch = c.asked;
         frames(1);
-        EXPECT_FLOAT_EQ(sound->pitchOf(engineNote), c.played);
+        EXPECT_FLOAT_EQ(sound->pitchOf(engineNote), c.played) << soundNow();
     }
 }
 
@@ -206,11 +276,13 @@
     source("Hum").play();
     const VoiceId music = 1, hum = 2;
     audio.setSoundVolume(0.5f);
-    EXPECT_FLOAT_EQ(sound->volumeOf(hum), 0.25f) << "a playing loop that is no music follows it";
-    EXPECT_FLOAT_EQ(sound->volumeOf(music), 1);
+    EXPECT_FLOAT_EQ(sound->volumeOf(hum), 0.25f)
+        << "a playing loop that is no music follows it" << soundNow();
+    EXPECT_FLOAT_EQ(sound->volumeOf(music), 1) << "music does not" << soundNow();
     source("Music").playOneShot(AudioClip{"beep"});
     // The source's volume of 1 x 0.5 for sound; its own clip stays at 1 above.
-    EXPECT_FLOAT_EQ(started().back().volume, 0.5f) << "a one-shot on a music source is sound";
+    EXPECT_FLOAT_EQ(started().back().volume, 0.5f)
+        << "a one-shot on a music source is sound" << soundNow();
     audio.setSoundVolume(2);
     EXPECT_FLOAT_EQ(audio.soundVolume(), 1) << "kept within 0 to 1";
 }
